The PNG, BMP, GIF and JPEG size readers each state by hand how many bytes they need, apart from the offsets they then read. The two have to be kept in step, and for BMP they already disagree. A BMP with a 12-byte info header has both sizes within its first 22 bytes, yet gives no size until 26 bytes are there.

The bytes a reader needs should follow from the fields it reads. Such a BMP should give its size once both sizes are present. All other results should stay as they are.

The four readers share one pattern: a total length is compared first, and then fields are read at fixed offsets. FindPngSize asks for 24 bytes and reads up to offset 23, FindGifSize asks for 10 and reads up to offset 9, and FindJpegSize bounds its loop with at + 9. BigEndian and LittleEndian themselves index the span without any check, so each total has to be worked out by the author of the reader and corrected whenever an offset or a field width changes.

FindBmpSize shows what goes wrong with that arrangement. It has two layouts but a single minimum of 26 bytes. That number suits the larger headers, whose height is four bytes at offset 22. The 12-byte info header keeps two 16-bit sizes at offsets 18 and 20, so its last needed byte is at offset 21 and 22 bytes are enough. The shared check refuses 22 to 25 bytes of such a picture although nothing it reads is missing.

A concrete input makes this plain. Take 22 bytes that start with 42 4D, hold 0C 00 00 00 at offset 14, and end with 2C 01 C8 00 at offset 18. The present code compares 22 with 26 and returns nothing. With the check tied to the fields, the header length reads as 12, the width as 300 and the height as 200, so the result is 300 by 200.

The smallest repair would be a second constant in FindBmpSize, with 22 for one layout and 26 for the other. That fixes the result but adds one more hand-counted number, which is the cause of the mismatch. I prefer to put the check where the offset and the count are both known, namely inside BigEndian and LittleEndian. They then return an optional value, and it is empty when at + count exceeds the size of the span.

A reader class that holds the span and a byte order would also work. It seems more than this code needs, because the two functions already take the span, the offset and the count, and the readers already call them in that form. Keeping their names and parameters means that the PNG and GIF readers only lose their length check, and their return lines stay exactly as they are.

The missing value then has to travel to the result. SizeOf is the common last step of all four readers, so it is the natural place to combine two lengths that may be absent. It takes two optional doubles and gives nothing if either is empty. Otherwise it takes absolute values as it does today. An optional integer converts implicitly to an optional double, so the calls do not need conversions of their own.

The signed BMP sizes need one extra step, because a cast to std::int32_t cannot be applied to an optional directly. I add a small SignedLittleEndian that reads four bytes through LittleEndian and casts the value only when there is one. A top-down BMP whose height field is D4 FE FF FF still reads as -300 and still ends up as 300 after SizeOf.

The comparison with kOldHeader can stay as written. An empty optional compares unequal to 12, so a BMP that ends inside its header length field falls through to the signed reads at offsets 18 and 22. Those are empty too, and the result is nothing, as it is today. A larger header cut to 25 bytes also still gives nothing, since its height field needs offset 25 as its last byte and the span then ends at offset 24.

The JPEG loop needs more care, because its bound does two jobs: it ends the walk and it protects the width bytes at at + 7 and at + 8. I let the loop run for as long as two bytes can be read at the current position, and leave the protection of the frame fields to BigEndian. The loop may therefore continue into the last eight bytes, where the present one stops. A start of frame found there cannot have its full width field, so SizeOf returns nothing and the answer does not change.

An example confirms the boundary. After FF D8 comes a segment FF E0 00 10, which moves the position from 2 to 20, and a frame marker FF C0 stands at 20. The width ends at offset 28, so 29 bytes are needed. The present bound accepts exactly 29, and so does a two-byte read at offset 27. With 28 bytes the present loop ends before it looks at the frame, while the new one sees the marker, fails to read the width and also returns nothing.

A segment length can now be cut off as well, which the old bound ruled out. I treat a missing length as 0, so the position moves just past the marker. Since two bytes could not be read there for the length, the next marker read at the same position fails too, and the loop ends. Stepping over bytes that are not 0xFF, treating a repeated 0xFF as fill, and moving by two for markers without a length all stay the same.

FindPictureSize already returns an optional to its callers, so nothing changes in how they use it. The comment at the top of the source says that each reader checks its bytes first, which has to be rewritten. Tests should pin the 12-byte BMP header at 22 bytes giving a size and at 21 giving nothing, and a larger BMP header at 26 and 25 bytes. They should also pin PNG at 24 and 23, GIF at 10 and 9, the JPEG above at 29 and 28, and a JPEG that ends within a segment length.

@@ -1,8 +1,8 @@
 /*
  * Reads the pixel size that a PNG, JPEG, BMP or GIF header claims, without decoding the picture.
- * FindPictureSize picks a reader by the leading signature. Each reader first checks that the bytes
- * reach the fields it reads, and gives nothing when they are cut short. SizeOf makes both lengths
- * non-negative.
+ * FindPictureSize picks a reader by the leading signature. BigEndian and LittleEndian check that the
+ * bytes reach the field they are asked for, so the readers state offsets and no total lengths. SizeOf
+ * gives nothing when a length could not be read, and makes both lengths non-negative.
  */
 #include "graphics/model/PictureSize.h"
 
@@ -25,40 +25,49 @@
 }
 
 // Most significant byte first: 00 00 01 2C read over four bytes gives 300.
-std::uint32_t BigEndian(CBytes bytes, std::size_t at, std::size_t count) {
+// Gives nothing when the bytes end before the field does.
+std::optional<std::uint32_t> BigEndian(CBytes bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return {};
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
   return value;
 }
 
 // Least significant byte first: 2C 01 read over two bytes gives 300.
-std::uint32_t LittleEndian(CBytes bytes, std::size_t at, std::size_t count) {
+// Gives nothing when the bytes end before the field does.
+std::optional<std::uint32_t> LittleEndian(CBytes bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return {};
   std::uint32_t value = 0;
   for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
   return value;
 }
 
+// Four bytes, least significant first, as a signed number: D4 FE FF FF gives -300.
+std::optional<std::int32_t> SignedLittleEndian(CBytes bytes, std::size_t at) {
+  const std::optional<std::uint32_t> value = LittleEndian(bytes, at, 4);
+  if (!value) return {};
+  return static_cast<std::int32_t>(*value);
+}
+
+// Gives nothing when either length could not be read.
 // A BMP stores a negative height for rows kept top-down; its absolute value is the height.
-CDoubleSize SizeOf(double width, double height) {
-  return {std::abs(width), std::abs(height)};
+std::optional<CDoubleSize> SizeOf(std::optional<double> width, std::optional<double> height) {
+  if (!width || !height) return {};
+  return CDoubleSize{std::abs(*width), std::abs(*height)};
 }
 
 std::optional<CDoubleSize> FindPngSize(CBytes bytes) {
-  if (bytes.size() < 24) return {};
   return SizeOf(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
 }
 
 std::optional<CDoubleSize> FindBmpSize(CBytes bytes) {
-  if (bytes.size() < 26) return {};
   constexpr std::uint32_t kOldHeader = 12;
   // A 12-byte info header has 16-bit sizes; every larger header has signed 32-bit sizes.
   if (LittleEndian(bytes, 14, 4) == kOldHeader) return SizeOf(LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2));
-  return SizeOf(static_cast<std::int32_t>(LittleEndian(bytes, 18, 4)),
-                static_cast<std::int32_t>(LittleEndian(bytes, 22, 4)));
+  return SizeOf(SignedLittleEndian(bytes, 18), SignedLittleEndian(bytes, 22));
 }
 
 std::optional<CDoubleSize> FindGifSize(CBytes bytes) {
-  if (bytes.size() < 10) return {};
   return SizeOf(LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2));
 }
 
@@ -72,21 +81,22 @@
 
 std::optional<CDoubleSize> FindJpegSize(CBytes bytes) {
   std::size_t at = 2;
-  // Starts past the two-byte start marker. The bound keeps the width bytes at at+7 and at+8 inside
-  // the span. Bytes that are not 0xFF are stepped over one at a time.
-  while (at + 9 <= bytes.size()) {
-    if (bytes[at] != 0xFF) {
+  // Starts past the two-byte start marker and ends where no two further bytes can be read. Bytes
+  // that are not 0xFF are stepped over one at a time.
+  while (const std::optional<std::uint32_t> code = BigEndian(bytes, at, 2)) {
+    if (*code >> 8 != 0xFF) {
       ++at;
       continue;
     }
-    const unsigned marker = bytes[at + 1];
+    const std::uint32_t marker = *code & 0xFF;
     if (IsStartOfFrame(marker)) return SizeOf(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
     // A repeated 0xFF is fill and moves on by one byte. Otherwise the step covers the two marker
     // bytes plus the segment length, which counts its own two bytes: FF E0 00 10 moves on by 18.
+    // A length that is cut short counts as 0; the next marker is then cut short too and ends the loop.
     if (marker == 0xFF)
       ++at;
     else
-      at += 2 + (HasNoLength(marker) ? 0 : BigEndian(bytes, at + 2, 2));
+      at += 2 + (HasNoLength(marker) ? 0 : BigEndian(bytes, at + 2, 2).value_or(0));
   }
   return {};
 }
